RemoveCommentAndExportLines and RemoveCommentAndExportLinesFromView edit the design or view they are given, but they open no undo step of their own, even on a view that records undo. If a removal fails half way, the views already handled stay stripped. On a view that is recording, the removal should be one undo step of its own, and a view with nothing to remove should get no step. If it fails, the steps it opened should be taken back and the error should still reach the caller. Views that record nothing should lose the same items as today.

RemoveCommentAndExportLines walks the views of a design and calls RemoveCommentAndExportLinesFromView on each. That function collects the matching lines and passes them to DeleteGraphics. It then collects the matching groups, and for each one it calls DeleteContents and DeleteItem. Nowhere on this path is StartUndoTransaction called, and nothing catches an exception.

The view's own deletion functions do record for undo: DeleteItem and DeleteGraphics both record the deletion of a tracked item. So when the view is recording, the removal does write undo entries, but it never says where its step begins. The entries probably land in whatever step happens to be open. One Undo could then take back an unrelated earlier action together with the removal, which is confusing for anyone using these functions on a live drawing.

The second gap is failure. If a design has three views and the third one throws during its deletions, the loop simply ends. The first two views are already stripped, and the third may have lost its lines but kept its groups. The caller gets an exception and a design that is neither the old one nor the stripped one. CDrawingContainer already offers RollBackUndoTo for a command that fails half way, and it needs only the length of the undo list from before the command.

I therefore want a small class in the unnamed namespace, CStripUndoStep, which stands for one step of one view. Its constructor asks RecordingOn. If the view records, it stores UndoList->GetCount() and calls StartUndoTransaction. TakeBack passes the stored position to RollBackUndoTo. On a view that is not recording, the constructor starts nothing and TakeBack does nothing, so a throw-away copy with undo off loses the same items as before.

It is tempting to let a destructor do the roll-back. However, RollBackUndoTo replays recorded entries and could itself throw, and an exception that leaves a destructor during unwinding terminates the program. An explicit catch block that calls TakeBack and then rethrows is safer. The other simple choice is to handle the failure inside each view's function, but that would leave the earlier views of the design stripped. The steps have to be held at the level that knows all the views, so StripViews keeps them in a vector and both public functions go through it.

The step should be opened only when there is something to delete, because otherwise every clean view would gain an empty step. That means both searches must finish before the first deletion, so DeleteGraphics moves below the search for groups. Only lines in no group, or in the selection group, are collected for DeleteGraphics, so deleting them should not change which persistent groups match. The order of the deletions stays the same: lines first, then each group's contents and the group itself. When both lists are empty, the function now returns without calling DeleteGraphics at all.

Take a recording view whose undo list holds 5 entries, with one ungrouped comment line and one export group of two lines. Today DeleteGraphics receives the one line, then the group is emptied and deleted, and no step is started first. With the new code, Position is 5 and StartUndoTransaction runs before the same deletions. If DeleteItem throws for the group, TakeBack calls RollBackUndoTo(5) and the exception continues to the caller. On a view with no matches, today's code calls DeleteGraphics with an empty list, whereas the new code returns early and the list still holds 5 entries.

For the design with three recording views, assume that all of them have matches and the third one throws. Today views 0 and 1 stay stripped. With the new code, steps holds three entries when the exception arrives, and they are taken back in the order 2, 1, 0. If one of the views is not recording, there is nothing to replay for it, so it stays as far stripped as it got, just as today. I reserve room for all the steps in advance, so that storing a step that has just been opened cannot fail for lack of memory.

One effect could matter to a caller. If a command has already opened its own undo step and then strips a recording view, the removal now becomes a separate step instead of joining the command's. The callers in profile_regions.cpp and view_projection.cpp pass copy.get(), and MakeConvertedCopy strips the copy it has just made, so they are probably unaffected, since a fresh copy is unlikely to record undo. I still have to check that.

The null cases keep their present results. RemoveCommentAndExportLines returns at once for a null design, and StripView returns for a null view before any step is created. The signatures do not change either. The comment at the top of the file describes the stripping routines as editing whatever they are given, so it should also mention the undo step.

A test should enable undo on a view that has a comment line and an export group, strip it, call Undo once, and expect the line and the group back with any earlier action untouched. Locked members that stay behind deserve their own case, because restoring their membership depends on what DeleteContents records. A second test should strip a recording view without matches and expect the undo list to keep its length. The failure path needs a view whose deletion throws, which probably takes a small subclass.

@@ -2,8 +2,9 @@
  * Builds a reduced copy of a design by cloning it first and then editing only the clone. The
  * converter class merely turns its flag and argument into options for the worker, which strips
  * each view and then traces the texts. The stripping routines edit whatever they are given, so a
- * caller who needs the original intact must pass a copy. Installing makes the same conversion
- * reachable through the shared manufacturing hooks.
+ * caller who needs the original intact must pass a copy; a view that records undo gets the removal
+ * as one undo step. Installing makes the same conversion reachable through the shared
+ * manufacturing hooks.
  */
 #include "model3d/design_copy.h"
 
@@ -36,6 +37,24 @@
   return parent == nullptr || parent == view.ftmpGroup.get();
 }
 
+// The undo step of one view that is being stripped. A view that records nothing gets no step.
+class CStripUndoStep {
+public:
+  explicit CStripUndoStep(CDrawingContainer* view) : View(view), Recording(view->RecordingOn()) {
+    if (!Recording) return;
+    Position = View->UndoList->GetCount();
+    View->StartUndoTransaction();
+  }
+  void TakeBack() {
+    if (Recording) View->RollBackUndoTo(Position);
+  }
+
+private:
+  CDrawingContainer* View;
+  bool Recording;
+  int Position = 0;
+};
+
 }  // namespace
 
 CCollectionDrawingContainer* CContainersConverter::Convert(CCollectionDrawingContainer* design, bool convertTexts) {
@@ -53,12 +72,10 @@
   return copy.release();
 }
 
-void RemoveCommentAndExportLines(CCollectionDrawingContainer* design) {
-  if (design == nullptr) return;
-  for (int i = 0; i < design->GetCount(); ++i) RemoveCommentAndExportLinesFromView(design->GetContainer(i));
-}
+namespace {
 
-void RemoveCommentAndExportLinesFromView(CDrawingContainer* view) {
+// Strips one view; the step it opens is added to steps before anything is deleted.
+void StripView(CDrawingContainer* view, std::vector<CStripUndoStep>& steps) {
   if (view == nullptr) return;
   std::vector<CGraphic*> lines;
   for (int i = view->GetGraphObjCount() - 1; i >= 0; --i) {
@@ -67,20 +84,49 @@
     // would leave it in the copy.
     if (InNoGroup(*view, p) && IsCommentOrExport(p)) lines.push_back(p);
   }
-  view->DeleteGraphics(lines);
 
   // Matches are gathered before any is deleted, since deleting inside the index loop could shift
-  // the groups still to be visited.
+  // the groups still to be visited, and a view without matches is to get no undo step.
   std::vector<CGroup*> groups;
   const int count = view->GetGroupObjCount();
   for (int i = 0; i < count; ++i) {
     CGroup* g = view->GetGroupObj(i);
     if (InNoGroup(*view, g) && IsCommentOrExport(g)) groups.push_back(g);
   }
+  if (lines.empty() && groups.empty()) return;
+
+  steps.emplace_back(view);
+  view->DeleteGraphics(lines);
   for (CGroup* g : groups) {
     g->DeleteContents(false);
     view->DeleteItem(g);
   }
+}
+
+// Strips the views in order. When one fails, the steps opened so far are taken back, the last one
+// first, and the error goes on to the caller.
+void StripViews(const std::vector<CDrawingContainer*>& views) {
+  std::vector<CStripUndoStep> steps;
+  steps.reserve(views.size());
+  try {
+    for (CDrawingContainer* view : views) StripView(view, steps);
+  } catch (...) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->TakeBack();
+    throw;
+  }
+}
+
+}  // namespace
+
+void RemoveCommentAndExportLines(CCollectionDrawingContainer* design) {
+  if (design == nullptr) return;
+  std::vector<CDrawingContainer*> views;
+  for (int i = 0; i < design->GetCount(); ++i) views.push_back(design->GetContainer(i));
+  StripViews(views);
+}
+
+void RemoveCommentAndExportLinesFromView(CDrawingContainer* view) {
+  StripViews({view});
 }
 
 void InstallDesignCopyConverter() {
